The placement tests leave room for an imported series to land wrongly without being noticed. After the project is reopened, the tests compare two of its eight frames. After a placement at the front, they compare the first frame alone. A series is placed successfully at positions 2 and 0 only, and no second import follows an earlier one.

Please compare the whole project in those two cases. Also cover each position from the front to the end of the five recorded frames, and a second import placed inside the first, with one Undo taking back one import.

These tests exist to prove that an import can be placed anywhere without damaging any picture, and they come close but stop short in several spots. The first test walks all eight frames right after the placement. Once the project is opened again, it looks only at frames 3 and 6. The undo test places the series at 0 and looks only at frame 0 before it calls Undo.

Reopening is where this matters most, because the check there speaks for what is on disk. With the series placed at 2, the expected order is 0, 1, -98, -99, -100, 2, 3, 4, where a negative number stands for a shot. If the stored table had frames 2 and 4 exchanged, the present lines would still pass, since frame 3 is still shot099 and frame 6 is still recorded frame 3. Comparing against the full list fails at frame 2 and again at frame 4.

The placement at 0 has the same weakness. Today one comparison with `Picture(W, H, 50 + 98)` stands for the entire arrangement. The list I want there is -98, -99, -100, 0, 1, 2, 3, 4. Its second entry becomes `Picture(W, H, 149)`, because the shot's number is stored negated and the comparison computes 50 - s. The recorded frames behind the series are then compared as well, so a recorded frame that decodes wrongly after the move no longer goes unseen.

The first test already has the right way of describing an arrangement: its `expectedSource` list and the loop that reads it. I move that loop into the fixture as `ExpectFrames` and let it take any list. It also compares the frame count with the length of the list before it loads anything, so a missing or surplus frame shows up as a count and not as a string of load failures. The alternative is to add individual `EXPECT_EQ` lines for the frames left out today, but that grows with every new arrangement and makes it easy to skip a frame again.

The import steps are repeated in two tests and would be repeated twice more, so they become `Import`, which takes the first file name and the number of frames that the series must bring. It keeps the error text and the last message in the failure output. The exact count matters because each placement passes a literal number of frames. If the series brought fewer, `PlaceAppendedFrames` would move recorded frames along with it and the later failures would mislead. Since a fatal assertion in a helper returns only from the helper, the callers wrap `Import` in `ASSERT_NO_FATAL_FAILURE`.

Positions 0 and 2 are the two ends of what is tried with a real move, and the others differ in a way that counts. The recorded frames are a key frame followed by differences, so at positions 1 to 4 the frame behind the series depends on a predecessor that is no longer in front of it. The first test already expects that frame to be `FRAME_KEY` for position 2. A loop over 0 to 5 applies the same expectation at `destination + 3` whenever a recorded frame follows. At 0 that frame is the recorded key frame itself, so the expectation holds there too.

Position 5 is the boundary. With five recorded frames and three imported ones, the series already stands there, and the documented result is true with nothing done. No recorded frame follows it, so the kind check is left out for that round, while the picture comparison, `CheckFile` and the undo still apply. The existing call with (2, 5) covers the same shortcut without an import, so the loop adds the case in which an import's undo step exists.

I considered one parameterised test per position, which would give each position a fresh project. The loop is shorter and it also checks something useful: after each Undo the five recorded frames must be back, and the next round imports into that same document. The cost is that a failure in a helper reports the helper's line, so a `SCOPED_TRACE` names the destination in every round.

The second import is the case in which undo steps can get confused. After shot098 to shot100 go to 2, shot102 goes to 3, which puts it between shot098 and shot099. The expected order is 0, 1, -98, -102, -99, -100, 2, 3, 4. The first Undo must give back the arrangement with the first series still at 2, and the second must leave 0 to 4. This follows from the contract in `Ani.h`: placing pushes no step of its own, and the step of the append takes both back.

That test relies on shot102.bmp being a series of one, so that `Import` can demand exactly one frame. The gap at 101 is already noted in the first test, and the fixture probably writes nothing after 102, which I still have to confirm in `SetUp`. The pictures themselves need no new data, because the same 50 - s rule gives `Picture(W, H, 152)` for it.

No existing check gets weaker. Frames 3 and 6 after reopening, frame 0 after the placement at the front and the five frames after Undo are all entries of the full lists. The test of bad arguments also ends with the full comparison, which adds the frame count to what it verifies after the refused calls. All of this stays inside the tests and asks nothing new of `CAni`.

@@ -48,30 +48,40 @@
         for (int f = 0; f < 5; ++f)
             original.push_back(Frame(Doc(), f));
     }
+    // Appends the series that `firstName` starts, which must bring exactly `count` frames.
+    void Import(const std::string& firstName, int count) {
+        BitmapAppendRequest request;
+        request.firstPath = Path(firstName);
+        ASSERT_TRUE(Doc().AppendFramesFromBitmaps(request)) << request.error << Doc().LastMessage();
+        ASSERT_EQ(request.appended.load(), count);
+    }
+    // Compares the whole project with `sources`: a recorded frame is given by its index, an
+    // imported one by its shot number, negated.
+    void ExpectFrames(const std::vector<int>& sources) {
+        ASSERT_EQ(Doc().FrameCount(), int(sources.size()));
+        for (int i = 0; i < int(sources.size()); ++i) {
+            const int s = sources[size_t(i)];
+            if (s >= 0)
+                EXPECT_EQ(Frame(Doc(), i), original[size_t(s)]) << "frame " << i;
+            else
+                EXPECT_EQ(Frame(Doc(), i), zovtest::Picture(W, H, 50 - s)) << "frame " << i;
+        }
+    }
     std::vector<std::vector<uint8_t>> original;
 };
 
 } // namespace
 
 TEST_F(PlaceFramesTest, ImportedSeriesMovesToThePositionAndOneUndoTakesItBack) {
-    BitmapAppendRequest request;
-    request.firstPath = Path("shot098.bmp");
-    ASSERT_TRUE(Doc().AppendFramesFromBitmaps(request)) << request.error << Doc().LastMessage();
     // shot098, shot099, shot100 (three digits at least), and the gap at 101 ends the series.
-    ASSERT_EQ(request.appended.load(), 3);
+    ASSERT_NO_FATAL_FAILURE(Import("shot098.bmp", 3));
     ASSERT_EQ(Doc().FrameCount(), 8);
     const int undoSteps = Doc().UndoCount();
     ASSERT_TRUE(Doc().PlaceAppendedFrames(3, 2));
     EXPECT_EQ(Doc().UndoCount(), undoSteps); // no step of its own
     ASSERT_EQ(Doc().FrameCount(), 8);
     const std::vector<int> expectedSource = {0, 1, -98, -99, -100, 2, 3, 4};
-    for (int i = 0; i < 8; ++i) {
-        const int s = expectedSource[size_t(i)];
-        if (s >= 0)
-            EXPECT_EQ(Frame(Doc(), i), original[size_t(s)]) << "frame " << i;
-        else
-            EXPECT_EQ(Frame(Doc(), i), zovtest::Picture(W, H, 50 - s)) << "frame " << i;
-    }
+    ExpectFrames(expectedSource);
     // The frame after the moved ones lost its predecessor: it stands whole now.
     EXPECT_EQ(Doc().FrameTable()[5].kind, FRAME_KEY);
     EXPECT_EQ(Doc().FrameTable()[2].kind, FRAME_KEY);
@@ -81,20 +91,15 @@
     Doc().Close();
     ASSERT_TRUE(Doc().OpenProject(p));
     ASSERT_EQ(Doc().FrameCount(), 8);
-    EXPECT_EQ(Frame(Doc(), 3), zovtest::Picture(W, H, 50 + 99));
-    EXPECT_EQ(Frame(Doc(), 6), original[3]);
+    ExpectFrames(expectedSource);
 }
 
 TEST_F(PlaceFramesTest, OneUndoRemovesAPlacedImport) {
-    BitmapAppendRequest request;
-    request.firstPath = Path("shot098.bmp");
-    ASSERT_TRUE(Doc().AppendFramesFromBitmaps(request)) << request.error << Doc().LastMessage();
-    ASSERT_TRUE(Doc().PlaceAppendedFrames(request.appended.load(), 0));
-    EXPECT_EQ(Frame(Doc(), 0), zovtest::Picture(W, H, 50 + 98));
+    ASSERT_NO_FATAL_FAILURE(Import("shot098.bmp", 3));
+    ASSERT_TRUE(Doc().PlaceAppendedFrames(3, 0));
+    ExpectFrames({-98, -99, -100, 0, 1, 2, 3, 4});
     ASSERT_TRUE(Doc().Undo());
-    ASSERT_EQ(Doc().FrameCount(), 5);
-    for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(Frame(Doc(), f), original[size_t(f)]) << f;
+    ExpectFrames({0, 1, 2, 3, 4});
 }
 
 TEST_F(PlaceFramesTest, NothingToMoveAndBadArguments) {
@@ -103,6 +108,37 @@
     EXPECT_FALSE(Doc().PlaceAppendedFrames(6, 0));
     EXPECT_FALSE(Doc().PlaceAppendedFrames(2, 6));
     EXPECT_FALSE(Doc().PlaceAppendedFrames(-1, 0));
-    for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(Frame(Doc(), f), original[size_t(f)]) << f;
+    ExpectFrames({0, 1, 2, 3, 4});
 }
+
+TEST_F(PlaceFramesTest, EveryPositionKeepsThePicturesAndOneUndoTakesItBack) {
+    const std::vector<int> recorded = {0, 1, 2, 3, 4};
+    const std::vector<int> imported = {-98, -99, -100};
+    for (int destination = 0; destination <= 5; ++destination) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        ASSERT_NO_FATAL_FAILURE(Import("shot098.bmp", 3));
+        ASSERT_TRUE(Doc().PlaceAppendedFrames(3, destination));
+        std::vector<int> expected = recorded;
+        expected.insert(expected.begin() + destination, imported.begin(), imported.end());
+        ExpectFrames(expected);
+        // The recorded frame behind the series stands whole; at the end there is none.
+        if (destination < 5)
+            EXPECT_EQ(Doc().FrameTable()[size_t(destination + 3)].kind, FRAME_KEY);
+        EXPECT_TRUE(Doc().CheckFile());
+        ASSERT_TRUE(Doc().Undo());
+        ExpectFrames(recorded);
+    }
+}
+
+TEST_F(PlaceFramesTest, ASecondImportInsideTheFirstIsUndoneOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Import("shot098.bmp", 3));
+    ASSERT_TRUE(Doc().PlaceAppendedFrames(3, 2));
+    // shot102 is a series of one; it goes between shot098 and shot099.
+    ASSERT_NO_FATAL_FAILURE(Import("shot102.bmp", 1));
+    ASSERT_TRUE(Doc().PlaceAppendedFrames(1, 3));
+    ExpectFrames({0, 1, -98, -102, -99, -100, 2, 3, 4});
+    ASSERT_TRUE(Doc().Undo());
+    ExpectFrames({0, 1, -98, -99, -100, 2, 3, 4});
+    ASSERT_TRUE(Doc().Undo());
+    ExpectFrames({0, 1, 2, 3, 4});
+}
